`mds_script` silently writes broken scripts for values that the text form cannot hold. A double quote inside a string ends that string early for a reader, and an infinite or NaN float comes out as a word such as `inf`. The fault then shows up in whatever parses the script, far from the bad model. `mds_script` should refuse such a value with a `std::invalid_argument`. The message should say what is wrong and show the beginning of the statement that could not be finished. Scripts without such values must keep exactly their present text.

Every float in the script goes through `number`, and strings are put in quotes by the `Quoted` output operator. Both accept anything. `number` calls `std::to_chars` in fixed form, and its own comment argues the buffer size for finite floats only. For an infinite value `std::to_chars` does not fail: it writes `inf`, and for a NaN it writes `nan`. The `Quoted` operator puts a double quote on each side of the text and copies the text unchanged, and the comment above it admits that a quote inside ends the string early.

A model name of `A"B` shows the result. Today the first line becomes `Model ("A"B")`, which a reader takes as the string `A`, then a stray `B`, then the start of another string. `mds_script` returns normally, so the caller learns nothing. In the same way `number` returns `inf` for positive infinity, and that word lands where the statement needs a number. In a test kit this is costly, because a failure in the parser under test looks like a parser bug when the input was wrong from the start.

Escaping the quote would be the obvious alternative, but the existing comment describes a reader that stops at the next quote, so an escape would probably not be understood. Dropping the quote, or replacing an infinite float with zero, would yield a valid script for a different model, which is worse than a visible failure. Refusing the value is the only option that neither invents syntax nor changes the data. The two helpers are the right place for the checks, since they already exist to treat all statements alike.

A bare refusal from `number` would be hard to use, because the function knows neither the statement nor the field. Passing a field name to each call would touch nearly every output line. The stream already holds the answer, though: the text after the last newline is the unfinished statement. The language has evaluated the left operand of `<<` before the right one since C++17, which the file's use of `std::string_view` already requires. All fields before the refused one are therefore in the stream when the exception is thrown.

To read that text, the catching code must own the `std::ostringstream`. I therefore move the body of `mds_script` into a function in the unnamed namespace that writes to a `std::ostream&`, and leave `mds_script` to create the stream, call it and translate the refusal. The helpers throw a small local type, `Unwritable`, instead of throwing `std::invalid_argument` directly. That way the handler catches only their refusals, and an exception from any other function called along the way passes through untouched.

With the new code, the name `A"B` leads to a `std::invalid_argument` whose message is `mds_script: a double quote inside A"B, right after: Model (`. A model tag with the bone `X"Y` today yields `modelTag ("DEF_HIT_LIMB" "X"Y")`. The new message ends in `right after: modelTag ("DEF_HIT_LIMB" `, with the indentation skipped. The operator checks the text before it writes the opening quote, so no half-written string appears at the end of the message.

Some edges deserve a look. An empty string contains no quote and is still written as two quotes. Negative zero, the largest float and the smallest positive one are all finite, so they pass the check and reach the same `std::to_chars` call as before. If the refusal happens in the very first statement, there is no newline yet; `rfind` returns `npos`, adding one wraps to zero, and the search starts at the beginning of the text. The search for a character other than a space succeeds because a statement's keyword is written before its fields.

A test should pin down the exception type for a quote in the model name and in a bone, and for an infinite and a NaN float. It should also check that the message contains the beginning of the statement, and that an ordinary model gives the same text as before. Any existing test that feeds a quote or a non-finite float through `mds_script` on purpose would now get an exception. That is unlikely, but it still has to be checked.

@@ -1,23 +1,33 @@
 /*
  * Turns a model script into its text form by streaming one statement after another into a string.
- * The outer function writes the model block and the animation list, and hands each animation to a
+ * One function writes the model block and the animation list, and hands each animation to a
  * helper that writes its header line and event block. That helper passes event tags on to another,
  * which picks the fields by event type. Floats and quoted strings go through small shared helpers
- * so that they look the same in every statement.
+ * so that they look the same in every statement, and so that a value with no text form is refused.
+ * The outer function turns a refusal into an exception that shows the unfinished statement.
  */
 #include <skarda_kit/mds_writer.h>
 #include <skarda_kit/msb_writer.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace skarda_kit {
 namespace {
 using T = skarda::MdsEventType;
 
+// Thrown by the helpers below for a value that the script cannot hold. It does not leave this file:
+// mds_script adds the unfinished statement and throws std::invalid_argument instead.
+struct Unwritable {
+  std::string reason;
+};
+
 /// Shortest text that reads back as the same float, never in exponent form (no tokenizer would
-/// take an "e").
+/// take an "e"). Infinities and NaN have no such text and are refused.
 std::string number(float v) {
+  if (!std::isfinite(v)) throw Unwritable{"a float that is not finite"};
   // Enough for any finite float in fixed form: the largest has 39 digits and the smallest positive
   // one, 1e-45, takes 47 characters. The result's error code is therefore not looked at.
   char buffer[64];
@@ -26,11 +36,14 @@
 }
 
 // Marks a text for output in double quotes. It holds a view, so the text must outlive the output
-// statement. Nothing is escaped: a quote inside the text would end the string early for a reader.
+// statement. Nothing is escaped: a quote inside the text would end the string early for a reader, so
+// such a text is refused before any of it is written.
 struct Quoted {
   std::string_view text;
 };
 std::ostream& operator<<(std::ostream& out, Quoted q) {
+  if (q.text.find('"') != std::string_view::npos)
+    throw Unwritable{"a double quote inside " + std::string(q.text)};
   return out << '"' << q.text << '"';
 }
 
@@ -102,10 +115,9 @@
         << ' ' << e.field4 << ")\n";
   out << "    }\n";
 }
-}  // namespace
 
-std::string mds_script(const skarda::ModelScript& script, std::string_view name) {
-  std::ostringstream out;
+// Writes the whole script. When a value is refused, the stream ends right before that value.
+void model_block(std::ostream& out, const skarda::ModelScript& script, std::string_view name) {
   out << "Model (" << Quoted{name} << ")\n{\n";
   out << "  meshAndTree (" << Quoted{script.skeleton.name}
       << (script.skeleton.disable_mesh ? " DONT_USE_MESH)\n" : ")\n");
@@ -128,6 +140,19 @@
   for (const auto& t : script.model_tags) out << "    modelTag (\"DEF_HIT_LIMB\" " << Quoted{t.bone} << ")\n";
   // Closes the animation list and then the model block, both opened above.
   out << "  }\n}\n";
+}
+}  // namespace
+
+std::string mds_script(const skarda::ModelScript& script, std::string_view name) {
+  std::ostringstream out;
+  try {
+    model_block(out, script, name);
+  } catch (const Unwritable& e) {
+    // The last line names the statement and holds the fields before the refused one.
+    const std::string text = out.str();
+    const auto start = text.find_first_not_of(' ', text.rfind('\n') + 1);
+    throw std::invalid_argument("mds_script: " + e.reason + ", right after: " + text.substr(start));
+  }
   return out.str();
 }
 }  // namespace skarda_kit
